sendReport gives up as soon as the control panel's window goes away during a delivery. If the panel is closed or restarted before it answers, the report is lost, even when most of the search time remains and a new panel window appears moments later. In that case the search should resume within the same time limit and still obey cancel, so that a report survives a panel restart. Callers will notice that such a call can now take longer and then return true. A panel that is still there but does not answer must not get the report twice.

sendReport already tolerates a panel that is not there yet: it searches, sleeps 50 ms and searches again until the deadline or cancel ends it. That patience stops once a window with an accepted class is found. The loop makes one sendCopyData call and returns result.has_value(), whatever the reason for a missing result. A panel that starts late is therefore handled, but one that closes at the wrong moment costs the report.

The cause is that one empty optional stands for two different situations. According to the contract of the window bus, sendMessage gives nullopt when the window is gone, when it ends before answering, or when the timeout passes, and sendCopyData probably follows the same rule. The present code folds all of these into false. For a window that has ended, that is premature, because the process that might have shown the report no longer exists and a successor may be about to register.

The two situations need different treatment. If the window is still alive after the 5 seconds, the message may well sit in its queue and be handled later, so a second send could deliver the same report twice. Returning false there is right and should stay. If the window is gone, a repeat normally goes to another window, which has not received this report. The bus offers isWindow for exactly this question, so I can ask it after an empty result, without touching the bus or its interface.

I want the outcome to have three named values, answered, unanswered and window gone, because a bool cannot carry the third. A small enum in the anonymous namespace does that, and a helper that sends and classifies keeps the 5 second limit beside the isWindow check. The class test moves into a second helper that returns the first matching window as an optional. The loop then reads as find, deliver, decide, and the file needs the optional header.

An alternative is to carry on through the remaining entries of the same findWindows result when one is gone. I prefer to drop back to the deadline and cancel check and search afresh. The old list was taken before a send that can last seconds, so it can miss the very window I am waiting for. Going through the check also means that there is at most one send per search, and that cancel is consulted before each repeat. An older matching window that is still alive is found by the next search anyway, if time remains.

The deadline must not be renewed after a lost window. It is computed once, before the loop, and a panel that keeps crashing on start would otherwise hold the caller indefinitely. With one fixed deadline, no new search follows a check that finds the time used up, although a send started just before that point can still run for its own 5 seconds, as it can today. The sleep of 50 ms also applies after a lost window, so a window that vanishes repeatedly does not turn the loop into a busy one.

Take findTimeoutMs of 10000 and a panel that closes 200 ms after the send begins, with its replacement registered at 3 seconds. Today the call returns false at roughly 200 ms, assuming the bus notices the closed window promptly. With the new behaviour the empty result is followed by isWindow returning false, the search resumes, and the replacement is found within about 50 ms of its registration. If it answers, the call returns true.

With findTimeoutMs of 0, a window that is already present still gets its single attempt. If that window disappears before answering, the deadline has already passed at the check, so the result is false, as now. A panel that stays alive but never dispatches gives false after 5 seconds under both versions, with one message sent. There is one small race: a window can time out and then end just before isWindow runs. It is then treated as gone, which is harmless because it can no longer process the message.

The meaning of the return value does not move: true still means that a panel window gave a result. What changes for callers is the duration, since a call that used to fail at once can now wait for the rest of its search time. A caller that passes a long timeout probably passes cancel as well, but that should be checked. The comments that say the first match ends the search, and that the check follows only an empty search, become false and have to be rewritten, along with the summary at the top of the file.

A test should register an endpoint with the main window class, destroy it while a report is pending, register a second one before the deadline, and expect true with the payload received by the second. A companion case keeps the first endpoint alive without dispatching and expects false with exactly one message queued. Two more cases are worthwhile: cancel returning true after the window is lost, and a zero timeout with a lost window. Both should give false without a further send.

@@ -2,13 +2,16 @@
  * Builds the fixed-size byte records for the control panel and delivers them as WM_COPYDATA to its
  * main window. The builders zero-fill a buffer, then copy text and little-endian numbers to fixed
  * offsets. panelWindowTitle reads the panel's title from its language files. sendReport searches
- * for a window with that title and keeps polling until a deadline passes or cancel says stop.
+ * for a window with that title and keeps polling until a deadline passes or cancel says stop. A
+ * window that goes away before it answers does not end the search, so that a report outlives a
+ * restart of the panel.
  */
 #include "server/reports.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/server_interface.h"
@@ -32,6 +35,32 @@
 void putLe(std::vector<uint8_t>& buffer, size_t offset, uint64_t value, int bytes) {
     // Least significant byte first: 0x0102 written with bytes = 2 gives 02 01.
     for (int i = 0; i < bytes; ++i) buffer[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// What became of a report sent to one window.
+enum class Delivery {
+    Answered,    // the window gave a result
+    Unanswered,  // the window is still there but gave no result in time
+    WindowGone,  // the window went away before it gave a result
+};
+
+std::optional<platform::WindowRef> findPanelWindow(const std::string& title) {
+    // The panel's main window, not a pop-up that has the same title.
+    for (const platform::WindowRef& window : platform::findWindows({}, title)) {
+        if (platform::equalsIgnoreCase(window.className, app::kMainWindowClass) ||
+            platform::equalsIgnoreCase(window.className, app::kHeadlessPanelClass))
+            return window;
+    }
+    return std::nullopt;
+}
+
+Delivery deliver(const platform::WindowRef& panel, uint64_t code,
+                 const std::vector<uint8_t>& payload) {
+    auto result = platform::sendCopyData(panel, code, code, payload.data(), payload.size(),
+                                         std::chrono::seconds(5));
+    if (result.has_value()) return Delivery::Answered;
+    // A missing result alone does not tell a slow window from one that has ended.
+    return platform::isWindow(panel) ? Delivery::Unanswered : Delivery::WindowGone;
 }
 
 }  // namespace
@@ -70,19 +99,16 @@
                 int findTimeoutMs, const std::function<bool()>& cancel) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(findTimeoutMs);
     for (;;) {
-        // The panel's main window, not a pop-up that has the same title.
-        for (const platform::WindowRef& panel : platform::findWindows({}, panelTitle)) {
-            if (!platform::equalsIgnoreCase(panel.className, app::kMainWindowClass) &&
-                !platform::equalsIgnoreCase(panel.className, app::kHeadlessPanelClass))
-                continue;
-            auto result = platform::sendCopyData(panel, code, code, payload.data(), payload.size(),
-                                                 std::chrono::seconds(5));
-            // The first window whose class matches ends the search, whether or not it answered;
-            // further matches are not tried.
-            return result.has_value();
+        if (auto panel = findPanelWindow(panelTitle)) {
+            Delivery delivery = deliver(*panel, code, payload);
+            // A window that is still there ends the search even without an answer: the report may
+            // wait in its queue, and a second send could deliver it twice. After a window that
+            // went away, the search goes on for its successor.
+            if (delivery != Delivery::WindowGone) return delivery == Delivery::Answered;
         }
-        // Checked only after a search found nothing, so a window already present is used even with
-        // a zero timeout; otherwise the search repeats every 50 ms.
+        // Checked only after a search found nothing or its window went away, so a window already
+        // present gets one attempt even with a zero timeout; otherwise the search repeats every
+        // 50 ms. The deadline is not extended when a window is lost.
         if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
